The multiplayer benchmarks can publish times for a workload that was never built. If the vehicle model table is not read, the role is not taken, a snapshot is refused for a copy that already exists, or a remote player is not placed, the run continues and reports a plausible number. The one failure that is caught says only "copies were refused".

A benchmark whose set-up fails in one of these ways should report an error instead of a time, and the message should say what went wrong and where, so that nobody compares a meaningless figure.

The weakness is in the set-up, not in the timed loops. `gameAs` calls `ParseVehicleInfos` and `setRole` and returns the game whatever happened. `BM_AdvanceVehicles` drops the result of `setVehicle`, and `busyHost` drops the key that `spawnPuppet` answers. A failure in any of these leaves less work to do, so the benchmark becomes faster, and a faster number is easily taken for an improvement.

The only existing check compares `client->vehicles.size()` with `kVehicles`. It notices a copy that was never created, but not a later snapshot that was refused. Suppose snapshot 1 of vehicle 5 is accepted and snapshot 2 is refused. The copy exists, the count is right, and the present code times a queue that is one sample short. With the result of `setVehicle` checked, the same run stops with "snapshot 2 of vehicle 5 was refused".

When the present check does fire, its message gives no quantity. If the client ends up with 1000 copies, it says "copies were refused", exactly as it would for 3. I keep the count check behind the per-snapshot check, because accepted snapshots could still leave the wrong number of vehicles, for instance if two ids were merged. The message then begins "the client holds 1000 of" and goes on with the expected count. If the first snapshot of a vehicle is refused, the earlier check reports it by number and id.

I want failures to go through `SkipWithError`, since this code already uses it and it confines the error to one benchmark. Throwing or aborting from the helpers would end the whole run, and the remaining benchmarks would lose their results to an unrelated fault. The helpers therefore take the `benchmark::State`, record the error themselves and answer null, and each caller returns when it gets null. The alternative is to hand a message back to every caller, which would repeat the same reporting in three benchmarks.

In `gameAs` I test the outcome rather than a return value. A fresh `Game` starts with an empty `vehicleInfos`, so an empty list after `ParseVehicleInfos` means that no model was read. For the role I compare the public `role` member with the requested one. `setRole` does return a bool, but its declaration does not say whether true means accepted or changed, while the member states directly what the benchmark depends on. The message carries the role's number, so a refused host reads "the game did not take role 1" and a refused client names role 2.

For `setVehicle` the return value is the only direct signal, because the sample queues are private to `MultiplayerWorld`. I read true as "the snapshot was taken", which is the natural meaning of its declaration, but this still has to be confirmed by running the benchmark once against the current program. The call sits in set-up, so the extra branch costs nothing in the measured time.

For the host I considered checking the length of the interest list after set-up. That is weaker than it looks: the list begins with the local focus, so 31 remote players plus the focus already make 32 entries and one missing player would go unnoticed. Calling `interestCenters` there would also fill the cache before `BM_InterestListCached` starts, which changes what its first iteration does. Asking `MultiplayerWorld::isRemotePlayer` about each key that `spawnPuppet` answers avoids both problems. If the fourth puppet is missing, the loop has `i` equal to 3 and the message is "remote player 4 was not placed"; at present the benchmark would simply time a list without that player.

Each failure path has to leave the function at once. After `SkipWithError` the library does not run the body of a ranged loop, so the present count check already avoids timing, but the code after it still executes. With null pointers now possible, going on would dereference them, for example in `client->multiplayer.setVehicle` or when the pedestrians are pushed in `busyHost`. So the null test comes straight after every call of `gameAs` and `busyHost`, and the other checks return immediately too.

The composed messages are built as `std::string`, which calls for the `<string>` header. I pass them with `c_str()`, because some releases of the benchmark library accept only a C string in `SkipWithError` and others accept a string object; a character pointer suits both. The loops under measurement, the iteration counter and the benchmark names stay as they are, so results from a healthy run remain comparable with earlier ones.

There is no separate test to write for a benchmark's own set-up, but a short run should confirm that all three benchmarks still print times. To exercise the error paths by hand, passing an empty model list to `vehicle_models_entry` should make all three report that the vehicle model table was not read. Passing a null id to `setVehicle` for a single snapshot would probably trigger the refusal message, which I would check while confirming the meaning of its return value.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -21,17 +22,29 @@
 constexpr int kSamples = 12;
 constexpr double kStep = 0.05;
 
-std::unique_ptr<Game> gameAs(int role) {
+// A game that knows the car model and has taken the role; null, with the
+// benchmark's error set, when either failed.
+std::unique_ptr<Game> gameAs(benchmark::State& state, int role) {
   auto game = std::make_unique<Game>();
   ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}),
                     game->vehicleInfos);
+  if (game->vehicleInfos.empty()) {
+    state.SkipWithError("the vehicle model table was not read");
+    return nullptr;
+  }
   game->task.vehicle = -1;
   game->multiplayer.setRole(*game, role);
+  if (game->multiplayer.role != role) {
+    const std::string message = "the game did not take role " + std::to_string(role);
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   return game;
 }
 
 void BM_AdvanceVehicles(benchmark::State& state) {
-  auto client = gameAs(MultiplayerWorld::Client);
+  auto client = gameAs(state, MultiplayerWorld::Client);
+  if (!client) return;
   for (int s = 0; s < kSamples; ++s) {
     for (int i = 0; i < kVehicles; ++i) {
       ZoqWorldVehicle r{};
@@ -42,10 +55,21 @@
       r.position[1] = float(i / 32) * 10.0f;
       r.orientation[3] = 1.0f;
       r.velocity[0] = 20.0f;
-      client->multiplayer.setVehicle(*client, &r, 1.0 + s * kStep);
+      // The count below misses a snapshot refused for an existing copy.
+      if (!client->multiplayer.setVehicle(*client, &r, 1.0 + s * kStep)) {
+        const std::string message =
+            "snapshot " + std::to_string(s + 1) + " of vehicle " + std::to_string(i + 1) + " was refused";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
-  if (client->vehicles.size() != size_t(kVehicles)) state.SkipWithError("copies were refused");
+  if (client->vehicles.size() != size_t(kVehicles)) {
+    const std::string message = "the client holds " + std::to_string(client->vehicles.size()) + " of " +
+                                std::to_string(kVehicles) + " vehicle copies";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const double now = 1.0 + kStep / 2 + MultiplayerWorld::kInterpolationDelay;
   for (auto _ : state) {
     client->multiplayer.advanceVehicles(*client, now);
@@ -55,8 +79,11 @@
 }
 BENCHMARK(BM_AdvanceVehicles)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Game> busyHost() {
-  auto host = gameAs(MultiplayerWorld::Host);
+// A host with its peds and every remote player in place; null, with the
+// benchmark's error set, when the set-up failed.
+std::unique_ptr<Game> busyHost(benchmark::State& state) {
+  auto host = gameAs(state, MultiplayerWorld::Host);
+  if (!host) return nullptr;
   for (int i = 0; i < 2000; ++i) {
     Pedestrians::Ped ped;
     ped.key = uint32_t(100000 + i);
@@ -66,13 +93,19 @@
   }
   for (int i = 0; i < 32; ++i) {
     const int32_t at[3] = {(200 + 40 * (i % 8)) * U, (200 + 40 * (i / 8)) * U, 0};
-    host->peds.spawnPuppet(*host, at, 0, 0, 0, 0);
+    const uint32_t key = host->peds.spawnPuppet(*host, at, 0, 0, 0, 0);
+    if (!MultiplayerWorld::isRemotePlayer(*host, int32_t(key))) {
+      const std::string message = "remote player " + std::to_string(i + 1) + " was not placed";
+      state.SkipWithError(message.c_str());
+      return nullptr;
+    }
   }
   return host;
 }
 
 void BM_InterestListRebuilt(benchmark::State& state) {
-  auto host = busyHost();
+  auto host = busyHost(state);
+  if (!host) return;
   for (auto _ : state) {
     ++host->tickCount;
     benchmark::DoNotOptimize(host->multiplayer.interestCenters(*host).size());
@@ -81,7 +114,8 @@
 BENCHMARK(BM_InterestListRebuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_InterestListCached(benchmark::State& state) {
-  auto host = busyHost();
+  auto host = busyHost(state);
+  if (!host) return;
   const int32_t point[3] = {1000 * U, 1000 * U, 0};
   for (auto _ : state) benchmark::DoNotOptimize(host->multiplayer.nearPlayer(*host, point, 60 * U));
 }
